Saving the settings seals every non-empty secret again, even when the INI already holds a sealed text for exactly that value. The stored text can therefore change on a save where nothing was edited, which makes files differ for no reason and hides real changes when two copies are compared. Writing a secret should leave the stored sealed text as it is when it already opens to the same value, without requesting a new sealing. Changed values, clear values from older files and sealed texts that cannot be opened must still be replaced by a newly sealed one, and clearing a setting must still store empty text.

GravarSegredo is a single call today: it passes the plain text to ProtegerSegredo and writes whatever comes back under the key. It never looks at what the INI already holds there. For any text that is not empty, ProtegerSegredo calls ProtectSecret, encodes the sealed bytes in base64 and puts the prefix in front, so every save performs a new sealing.

The platform layer describes ProtectSecret as authenticated encryption with the current user's key. Encryption of that kind normally mixes in a fresh random value per call, so two sealings of the same text probably give different bytes. The configuration code writes ChaveAutenticacao and CreditoCodigoSeguranca through GravarSegredo when it saves. If the target INI already has those keys, a save with no edits most likely still changes both values.

The outcome I want is that a sealed text survives a write when it is still correct. Correct means two things: it carries the prefix, and it opens to exactly the bytes that would be sealed now. In every other case the write goes on as it does today. The comparison has to be made on the opened value, because comparing two sealed texts would say nothing if they differ on each call.

The obvious shortcut is to call RevelarSegredo from GravarSegredo and compare its result with the plain text. I do not want that, for two reasons. First, RevelarSegredo returns text without the prefix unchanged, so a clear value from an older file would compare equal and stay in clear form, whereas today a save seals it. That conversion must continue.

Second, RevelarSegredo raises EzorTEFConfigException when a sealed value cannot be opened. On a write that is no error at all, since the unreadable text is about to be replaced. Catching the exception would not be enough, because constructing one of these exceptions also appends a line to the exception log, and a failure to write that line escapes in its place. A successful save must not leave such a line behind or fail because of it.

So the opening step needs a form that reports failure without throwing. I move the decoding and the UnprotectSecret call into AbrirSelado, which returns a std::optional holding the UTF-8 bytes, or nothing when the base64 is bad or the platform refuses. RevelarSegredo uses it and throws the same message as before when the result is empty. The prefix test becomes TemPrefixo, because the read and the write both need it now.

GuardaMesmoSegredo combines the two for the write: it answers false for text without the prefix, then opens the text and compares the bytes. An older clear value therefore never qualifies, even when its characters are identical to the new value. An absent key also falls out naturally, because ReadString is given an empty default and empty text has no prefix.

I compare UTF-8 bytes rather than UTF-16 text because bytes are what gets sealed. ToUtf8 turns an unpaired surrogate into U+FFFD, so a plain text containing one would never equal its own opened form in UTF-16 and would be sealed again on each save. To make sure that the bytes compared are also the bytes sealed, the sealing part of ProtegerSegredo moves into SelarUtf8, which takes the UTF-8 text. ProtegerSegredo keeps its early return for empty text and then delegates, with both of its messages unchanged.

Empty text gets its own branch at the top of GravarSegredo. Today the early return in ProtegerSegredo means that clearing a setting needs no key, and the INI receives empty text. If the new code read and opened the old value first, clearing would touch the platform key for no purpose. The branch writes the empty text directly and returns, before anything is read or opened.

When the stored text qualifies, I still call WriteString with that same text instead of skipping the write. The INI object then sees one write per call, as it does now, and I need no assumption about what else a write does inside it. The saving I am after is in the stored value, not in the number of calls.

Take a key that holds a sealed text S1 for "4111111111111111", and a save of the same number. Under the present lines ProtectSecret runs again and the key receives a new text S2, probably different from S1. Under the new lines S1 has the prefix, opens to the same 16 bytes, and is written back unchanged, with no call to ProtectSecret. If the save carries "123" instead, the bytes differ and a new sealed text is written, as it is today.

Now take a key that holds the clear text "4111111111111111" from an older file, with the same number being saved. TemPrefixo answers false, SelarUtf8 runs, and the key ends up with the prefixed form, which matches the present result. If the key holds the prefix followed by "abc", the base64 has three characters, which is not a whole quartet. AbrirSelado then returns nothing and the value is sealed afresh. RevelarSegredo on that same text still throws its "corrompido" message.

There are two side effects to accept. Writing a non-empty secret over a sealed text now calls UnprotectSecret once, which is a small cost beside a file save. Also, if the platform can open values but cannot seal new ones, a write of an unchanged value now succeeds where it used to raise "Não foi possível proteger". That seems right to me, since a valid sealed text is already in place. The header's short description of GravarSegredo as a write through ProtegerSegredo is now a little loose, but no signature changes.

A test should write a value twice through GravarSegredo and expect the raw ReadString text to be identical both times, with an EnvWrapper counting exactly one ProtectSecret call. Further cases should start from a clear value, from a different sealed value and from a damaged sealed text. Each of them should expect a new sealed text that opens to the value written. For the damaged text, the test should also check that no exception escapes. A last case should clear a sealed setting while both secret calls throw EnvError, and expect empty text.

@@ -2,10 +2,15 @@
  * Seals secret settings for storage and opens them again. ProtegerSegredo passes the UTF-8 text to
  * the platform's ProtectSecret, base64-encodes the sealed bytes and puts kPrefixoSegredo in front.
  * RevelarSegredo reverses those steps, but only for text that starts with that prefix. LerSegredo
- * and GravarSegredo wrap the two around an INI read or write. Platform errors are rethrown as
- * EzorTEFConfigException with a message that names the setting and never the value.
+ * and GravarSegredo wrap the two around an INI read or write. GravarSegredo keeps the sealed text
+ * already in the INI when it opens to the value being written; otherwise any text that is not empty
+ * is sealed afresh. Platform errors are rethrown as EzorTEFConfigException with a message that names
+ * the setting and never the value, but on a write a current text that cannot be opened is no error:
+ * it is replaced.
  */
 #include "config/zorSecretValue.h"
+
+#include <optional>
 
 #include "common/TextUtils.h"
 #include "common/zorTEFException.h"
@@ -29,6 +34,47 @@
 }
 
 std::u16string PrefixText() { return kPrefixoSegredo; }
+
+// Whether `stored` is marked as sealed. Says nothing about what follows the prefix.
+bool TemPrefixo(const std::u16string& stored) {
+  const std::u16string prefix = PrefixText();
+  return stored.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The stored form of `utf8`, which is not empty. `nome` names the setting in messages.
+std::u16string SelarUtf8(const std::string& utf8, const std::u16string& nome) {
+  std::string sealed;
+  try {
+    sealed = platform::CurrentEnv()->ProtectSecret(utf8);
+  } catch (const platform::EnvError&) {
+    throw EzorTEFConfigException(u"Não foi possível proteger o valor de " + nome + u".");
+  }
+  std::u16string stored = PrefixText() + U16(Base64Encode(sealed));
+  if (stored.size() > kIniMaxValueLength)
+    throw EzorTEFConfigException(u"O valor de " + nome + u" é longo demais para ser gravado protegido.");
+  return stored;
+}
+
+// Opens `stored`, which starts with the prefix, and gives the UTF-8 text inside. A bad base64 tail
+// and a platform failure both give nullopt, so that the caller decides whether that is an error.
+// The prefix alone decodes to zero bytes, which still go to UnprotectSecret.
+std::optional<std::string> AbrirSelado(const std::u16string& stored) {
+  std::string sealed;
+  if (!Base64Decode(stored.substr(PrefixText().size()), sealed)) return std::nullopt;
+  try {
+    return platform::CurrentEnv()->UnprotectSecret(sealed);
+  } catch (const platform::EnvError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `stored` is sealed and opens to exactly `utf8`. A clear value never qualifies, not even
+// one with the same text, so that a write still seals it.
+bool GuardaMesmoSegredo(const std::u16string& stored, const std::string& utf8) {
+  if (!TemPrefixo(stored)) return false;
+  const std::optional<std::string> atual = AbrirSelado(stored);
+  return atual && *atual == utf8;
+}
 
 }  // namespace
 
@@ -91,39 +137,18 @@
 std::u16string ProtegerSegredo(const std::u16string& plain, const std::u16string& nome) {
   // Returns before the platform key is touched, so clearing a setting needs no key.
   if (plain.empty()) return {};
-  std::string sealed;
-  try {
-    sealed = platform::CurrentEnv()->ProtectSecret(platform::ToUtf8(plain));
-  } catch (const platform::EnvError&) {
-    throw EzorTEFConfigException(u"Não foi possível proteger o valor de " + nome + u".");
-  }
-  std::u16string stored = PrefixText() + U16(Base64Encode(sealed));
-  if (stored.size() > kIniMaxValueLength)
-    throw EzorTEFConfigException(u"O valor de " + nome + u" é longo demais para ser gravado protegido.");
-  return stored;
+  return SelarUtf8(platform::ToUtf8(plain), nome);
 }
 
 std::u16string RevelarSegredo(const std::u16string& stored, const std::u16string& nome) {
-  const std::u16string prefix = PrefixText();
   // Text shorter than the prefix, empty text included, is returned unchanged, and so is text with
   // another prefix such as "vexa-enc:v2:".
-  if (stored.compare(0, prefix.size(), prefix) != 0) return stored;  // a clear value from an older file
-  std::string sealed;
-  std::string plain;
-  // A bad base64 tail and a platform failure end in the same exception. The prefix alone decodes
-  // to zero bytes, which still go to UnprotectSecret.
-  bool ok = Base64Decode(stored.substr(prefix.size()), sealed);
-  if (ok) {
-    try {
-      plain = platform::CurrentEnv()->UnprotectSecret(sealed);
-    } catch (const platform::EnvError&) {
-      ok = false;
-    }
-  }
-  if (!ok)
+  if (!TemPrefixo(stored)) return stored;  // a clear value from an older file
+  const std::optional<std::string> plain = AbrirSelado(stored);
+  if (!plain)
     throw EzorTEFConfigException(u"O valor protegido de " + nome +
                                  u" não pôde ser lido: está corrompido ou foi gravado por outro usuário.");
-  return platform::FromUtf8(plain);
+  return platform::FromUtf8(*plain);
 }
 
 std::u16string LerSegredo(TzorCustomIni& ini, const std::u16string& section, const std::u16string& key) {
@@ -133,7 +158,16 @@
 
 void GravarSegredo(TzorCustomIni& ini, const std::u16string& section, const std::u16string& key,
                    const std::u16string& plain) {
-  ini.WriteString(section, key, ProtegerSegredo(plain, key));
+  // Clearing a setting stores empty text and needs no key, whatever the INI holds now.
+  if (plain.empty()) {
+    ini.WriteString(section, key, plain);
+    return;
+  }
+  // The comparison is made on the UTF-8 bytes, since those are what is sealed.
+  const std::string utf8 = platform::ToUtf8(plain);
+  std::u16string stored = ini.ReadString(section, key, u"");
+  if (!GuardaMesmoSegredo(stored, utf8)) stored = SelarUtf8(utf8, key);
+  ini.WriteString(section, key, stored);
 }
 
 }  // namespace vexa
